Some of the console process tests can pass even though the situation they exist for never came about. The two tests that stop the program during a hanging call send their signal even if that call never reached the simulated system. The session test accepts a run that never reports READY=1 to the service manager. The stalled scraper test does not notice when a request was not sent. Each of these should fail at that point and say what was missing, because otherwise a regression can hide behind a passing test.

The weakness is the same in four tests: each sets up or expects a particular situation, but nothing fails when that situation is absent. In StopSignalsEndAHangingLogonAtOnce the polling loop ends either because RFC_SYSTEM_INFO was called or because kRefusalLimit ran out, and the code after it cannot tell which. The comment there even says that the signal is sent anyway. A program that no longer makes that call would be stopped in some other phase of its start, and the test would probably still be satisfied.

The second loop, which waits for SAPTUNE_GET_STORAGE_INFOS on qashost1_QAS_01, has the same shape with a limit of 30 s. After it the test pauses for 200 ms and starts measuring the stop. If the call never arrived, the measured time describes an ordinary stop. A later check on the output may well fail in that case, but it would point at the cancellation and not at the missing call.

The READY=1 check has a subtler cause. It compares messages.find("READY=1\n") with messages.rfind("EXTEND_TIMEOUT_USEC") through EXPECT_GT. When READY=1 is absent, find returns std::string::npos, which is the largest value of its type and therefore greater than any real position. Take the messages "EXTEND_TIMEOUT_USEC=60000000\nSTOPPING=1\n". The first check passes because the text starts as expected, the order check compares npos with 0 and passes, and the STOPPING=1 check passes too. A service that never becomes ready goes unnoticed.

I want to store that position in a variable and require it to differ from npos before comparing the order. With the same messages, the new EXPECT_NE fails and prints them. With "EXTEND_TIMEOUT_USEC=60000000\nREADY=1\nSTOPPING=1\n" the position is 29 and the last request is at 0, so both checks pass. I keep the order check, because presence alone would accept a READY=1 that comes too early. EXPECT is enough here, since the remaining checks still give useful information.

For the two loops I prefer one small helper in the fixture, WaitUntil, which polls a condition every 20 ms and returns whether it held within the limit. Repeating the counter comparison in an assertion after each loop would also work, but then every condition would be written twice and the two copies could drift apart. A boolean result also matches WaitForOutput, which these tests already use inside ASSERT_TRUE. The helper evaluates the condition before it looks at the clock, so a call that arrives during the last sleep still counts.

Making the wait mandatory exposes a race in the signal test. Today the process starts first and the counter is read afterwards. If the program were quick enough to make its call in between, calls would already include it, and the loop would wait the full 10 s for another one. At present that only costs time, but with an assertion it would become a false failure. For example, suppose the counter is 1 after the SIGTERM round. Reading it before the SIGINT process starts gives 1, and the new call raises it to 2 whenever it arrives. Reading it afterwards could give 2, which a single hanging call never exceeds. So the count has to be taken before the ConsoleProcess is constructed.

Both waits depend on the simulated system counting a call when it arrives and not when it is answered, since a hanging call has no answer. The existing loops already rest on that, and it is probably how CallCounters is fed, but it is worth confirming in the simulator. The counters may be read from any thread, so polling them from the test is safe.

In the scraper test, connect is asserted but the result of send is dropped. The odd connections are meant to hold an unread answer and the even ones a request that stops after "GET /me". If a send failed, that connection would simply be idle, and the stop would be timed without the stall it is supposed to survive. Comparing the result with request.size() covers both an error, which gives -1, and a short write. For the even connections the expected value is 7.

I use ASSERT for the waits and the sends, because carrying on without the situation only produces misleading follow-up failures. Leaving a test early is safe for the child process: the ConsoleProcess destructor kills and reaps one that has not been waited for. A failed send leaves the scraper sockets open until the test program ends, just as a failed connect does now.

The limits stay at kRefusalLimit and 30 s, and the 200 ms pause stays as well, so a healthy run follows the same course as before. What these tests pin down afterwards is that the hanging call was really under way, that readiness was really announced, and that the scrapers really sent what they were meant to send.

@@ -39,6 +39,17 @@
                              std::chrono::milliseconds limit = kRefusalLimit) {
         ConsoleProcess process(std::move(args), std::move(env));
         return process.Finish(limit);
+    }
+    // Polls every 20 ms until the condition holds; false when the limit passes first. The
+    // condition is looked at before the clock, so one that comes true in the last pause counts.
+    template <typename Condition>
+    static bool WaitUntil(Condition reached, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
     }
     // Counts newline characters only: "a\n" gives 1, "a\nb\n" gives 2, and text without a trailing
     // newline counts one short, so a check for 1 also pins the single trailing newline.
@@ -223,17 +234,16 @@
     // each.
     for (int signal : {SIGTERM, SIGINT}) {
         const std::string before = StoredFile();
+        // The counter is cumulative across both signals, so each round waits for a call beyond the
+        // count taken before its own process starts.
+        const uint64_t calls = sim.System().Counters().Calls("RFC_SYSTEM_INFO");
         ConsoleProcess process({"--host", "qashost1"}, {{"QUORVEL_PASSWORD", "SECRET"}});
-        // Stopped once the logon test is waiting for its answer.
-        const auto end = std::chrono::steady_clock::now() + kRefusalLimit;
-        // The counter is cumulative across both signals, so each loop waits for a call beyond the
-        // count at its own start.
-        const uint64_t calls = sim.System().Counters().Calls("RFC_SYSTEM_INFO");
-        // Polls every 20 ms until the hanging call has been made, or for up to 10 s; after that
-        // the signal is sent anyway.
-        while (sim.System().Counters().Calls("RFC_SYSTEM_INFO") == calls &&
-               std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(20ms);
+        // Stopped once the logon test is waiting for its answer; without that call the signal
+        // would meet some other part of the start and prove nothing about a hanging logon.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return sim.System().Counters().Calls("RFC_SYSTEM_INFO") > calls; },
+            kRefusalLimit))
+            << "no RFC_SYSTEM_INFO call to interrupt with signal " << signal;
         process.Signal(signal);
         const ProcessResult r = process.Finish(kStopLimit);
         EXPECT_FALSE(r.killed);
@@ -327,8 +337,12 @@
     const std::string messages = notify.Messages();
     // The first message must ask for 60 s more, given in microseconds as 60000000.
     EXPECT_EQ(messages.rfind("EXTEND_TIMEOUT_USEC=60000000\n", 0), 0u) << messages;
+    // READY=1 must be there at all: a missing one gives npos, which is above every position and
+    // would pass the check of the order.
+    const size_t ready = messages.find("READY=1\n");
+    EXPECT_NE(ready, std::string::npos) << messages;
     // READY=1 must come after the last request for more time.
-    EXPECT_GT(messages.find("READY=1\n"), messages.rfind("EXTEND_TIMEOUT_USEC"));
+    EXPECT_GT(ready, messages.rfind("EXTEND_TIMEOUT_USEC")) << messages;
     EXPECT_NE(messages.find("STOPPING=1"), std::string::npos) << messages;
     EXPECT_EQ(r.status, kExitDone) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
@@ -358,11 +372,15 @@
     StoreSimulatorLogon();
     ConsoleProcess process({"--data-dir", "collect"}, {{"QUORVEL_PASSWORD", "SECRET"}});
     ASSERT_TRUE(process.WaitForOutput("data capture started.", 60s));
-    // Waits up to 30 s, polling every 20 ms, until the hanging server has received the call.
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (sim.System().Counters().Calls("qashost1_QAS_01", "SAPTUNE_GET_STORAGE_INFOS") == 0 &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(20ms);
+    // Waits up to 30 s until the hanging server has received the call; without it the time
+    // measured below would be that of an ordinary stop.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return sim.System().Counters().Calls("qashost1_QAS_01",
+                                                 "SAPTUNE_GET_STORAGE_INFOS") > 0;
+        },
+        30s))
+        << "no SAPTUNE_GET_STORAGE_INFOS call reached qashost1_QAS_01";
     // A short pause so the stop arrives while that call is still outstanding.
     std::this_thread::sleep_for(200ms);
     const auto stopped = std::chrono::steady_clock::now();
@@ -410,7 +428,10 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         const std::string request = i % 2 ? "GET /metrics HTTP/1.1\r\n\r\n" : "GET /me";
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        // A request that was not sent whole would leave an idle connection, not a stalled scraper.
+        ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(request.size()))
+            << "scraper " << i;
         scrapers.push_back(fd);
     }
     const auto stopped = std::chrono::steady_clock::now();
